In Trannic, the two groups of apples can only be turned with the mouse. Let the player turn the left and right groups with the Left and Right arrow keys, also offered in the Game menu, available only during play while no move is being shown.

The constructor connects `picBoard_`'s `mouseDown` to a handler that passes the point to `game_.click` through `play`, then starts `Timer1_` if the game is animating. The other inputs set up there are the Continue button and New Game, so nothing in it lets a key turn a group. Trannic has just two moves, one per half of the board, so two arrow keys cover them completely.

The rules take a turn as a click at a window point and choose the group from the half that the point falls in. I therefore send each key as a click in the middle of its half instead of asking the rules for a second way in. The window is 552 by 130, so Left gives `game_.click(138, 65)` and Right gives `game_.click(414, 65)`. Today pressing Left makes no such call, while a mouse press at (138, 65) does. With the change both make the same call. A key turn must also start the timer, or its move would stay at its first frame, so mouse and keys share one `turn` lambda that does both steps.

I could connect the board's `keyDown` signal, but that depends on the board having keyboard focus. The game menu suits this better, because the window holds the keys of its commands even while the menu is closed, and the player can find the keys there. The items come after New Game and are enabled only while `gameState()` is 1 and `animating()` is false. The animation condition matters because a held arrow key repeats. The timer is single shot with a 50 ms interval, and every further call to `turn` during a move would start that interval again, so fast repeats could hold the animation back. Menu states are refreshed after each command, including the timer's frames, so the items are disabled once a move starts and enabled again when it ends if play continues. A mouse click during a move is handled as before.

A test should load the window, press Continue and check that both items are enabled. It should then trigger the left item and check that the game is animating, the timer is active and both items are disabled. Once the frames have run, the places of the apples should match those after a mouse click at (138, 65) from the same order, and likewise for the right item at (414, 65). While Continue is still waiting, both items should be disabled.

@@ -1,6 +1,6 @@
 /*
- * Connects the rules to the board picture, the Continue button and a timer. Mouse and button
- * commands go through play, and a click that leaves a move running starts the timer, whose handler
+ * Connects the rules to the board picture, the Continue button, two turn keys and a timer. Mouse,
+ * button and key commands go through play, and a turn that leaves a move running starts the timer, whose handler
  * asks the game for one frame at a time until none follow. The redraw reads the positions and
  * levels from the game's Layers and keeps no drawing state of its own.
  */
@@ -31,12 +31,21 @@
   Timer1_.setSingleShot(true);
   connect(&Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { play([this] { return game_.pressContinue(); }); });
+  const auto turn = [this](double x, double y) {
+    play([this, x, y] { return game_.click(x, y); });
+    if (game_.animating()) Timer1_.start();
+  };
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-            play([this, x, y] { return game_.click(x, y); });
-            if (game_.animating()) Timer1_.start();
-          });
+          [turn](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { turn(x, y); });
   addNewGame([this] { return game_.newGame(); });
+  // A key turns its group as a click in the middle of that half does. The items are disabled while
+  // a move is shown, so that a held key does not keep starting the timer afresh.
+  const auto addTurn = [this, turn](const QString& name, const QString& caption, Qt::Key key, double x) {
+    QAction* item = gameMenu().command(name, caption, QKeySequence(key), [turn, x] { turn(x, kSize.height() * 0.5); });
+    gameMenu().enableWhen(item, [this] { return game_.gameState() == 1 && !game_.animating(); });
+  };
+  addTurn(QStringLiteral("mnuTurnLeft"), QStringLiteral("Turn left group"), Qt::Key_Left, kSize.width() * 0.25);
+  addTurn(QStringLiteral("mnuTurnRight"), QStringLiteral("Turn right group"), Qt::Key_Right, kSize.width() * 0.75);
 }
 
 void frmTrannic::formLoad() {
